Ending a dead job can disturb a live one. When another process is already printing through the same port, the cleanup still cancels and ends the dead job there, and the printer can take that as the end of the live job. Likewise, if the dead job was held at a stop, its prompt is taken down even while a live job of the same build waits at a stop of its own, so that job sees an answer the operator never gave. Cleanup should leave the port alone in the first case and the prompt raised in the second. Otherwise orphaned jobs should be ended as they are today.

The cleanup handles jobs whose process has died, but what it touches is not private to the dead job. The port belongs to whichever process is sending through it now, and the state file from `sharedStatePath(*profile)` belongs to the whole build. The present code accounts for this only for `msgSending` and `Printing`, where `anotherJobPrints` looks for a live job of the build first. The commands to the printer and the write to `msgRun` have no such check.

In `endOnPrinter` the only condition before `PortLink::open` is that the port can be found. Once a process dies, nothing keeps the next one from printing to that printer, so by the time a third process runs the cleanup, a live job may already be halfway through its pages. On a USB port the job and the commands share one write pipe, so a job end item sent at that moment lands between the live job's bytes. On a TCP port the end item is not needed, but the cancel for a held job still goes out on a connection of its own, and the printer may well apply it to the job it is printing now.

The prompt has a similar fault. A waiting job treats `msgRun` going to "0" as the sign that the operator has answered, and then reads `msgResult`. The present condition asks only whether the dead job has `JOB_STATUS_USER_INTERVENTION`. If a live job of the same build is waiting too, perhaps on another printer, writing "0" releases it with whatever `msgResult` happens to hold.

Take a dead job with status 0x410, that is, printing and held at a stop, on a printer at USB001, and a live claimed job with status 0x10 on the same printer. Today the port is found, the link is opened, and the dead job is cancelled and ended in the middle of the live one. With the check on the port, `endOnPrinter` returns before opening a link. `msgRun` is still set to "0", because the live job is printing but not waiting, so the prompt on the screen really is the dead job's.

Now let the live job have status 0x410 on a second printer of the same build at USB002. Today `msgRun` becomes "0" and the live job is released. With the new condition the file keeps `msgRun` as it is, while the dead job's printer at USB001 is still cancelled and ended, since no live job uses that port. The two decisions therefore have to be separate: one concerns the port, the other concerns the build.

All these questions walk the same way through printers and jobs: skip what cannot be opened or enumerated, then require a status bit and a held claim. I turn the loop in `anotherJobPrints` into a helper that takes the bit and a test for the printer, and express the three questions through it. `anotherJobPrints` keeps its meaning, with the claim still checked before the driver lookup. The dead job does not count itself, because `takeOrphanedJobs` only returns jobs whose claim nobody holds.

For the port I compare the records that `findPort` returns, not the printer names. Two printers can be set up on one port, and a live job on the second would be hit just the same. Going through `findPort` on both sides also means I compare the port's own recorded name rather than the spelling stored with each printer. For the prompt I ask for the user intervention bit alone, since that bit is what says a job is held.

An alternative is to take the printer's claim with `JobClaim::takePrinter` and send only when that succeeds. That would also close the short window between looking and sending. However, it covers one printer rather than a port, and `endOrphanedJobs` is called from the despooler too, which may already hold that claim; the cleanup could then refuse its own caller. Looking at live jobs avoids that, provided the despooler's own job is not yet marked printing at the call, which is probably so but worth checking. The remaining window is small, and I accept it.

When the port is skipped, nothing is queued for later. That seems right to me: once the live job's bytes have followed the dead job's, an end item can no longer separate them, and a printer still at a stop will show that to the live job, which can raise its own prompt. The dead job's id is still returned.

Tests should pin down both examples: no command reaches a port that a live job is printing through, including from a second printer on that port, and `msgRun` stays "1" while a live job of the build is held. They should also confirm the opposite cases. With a live job that is printing but not held, `msgRun` still goes to "0", and with a job that has the printing bit but no claim, the port is still cleaned up. The opening comment of the file needs to state the new conditions as well.

@@ -2,7 +2,8 @@
  * Cleans up after jobs whose printing process is gone. endOrphanedJobs takes the spooler's
  * orphaned jobs and, for each that had begun printing on a printer of one of the builds, ends the
  * job on the printer through a fresh PortLink, takes down a raised prompt, and clears the build's
- * hand-shake flags unless a live job of the same build still prints.
+ * hand-shake flags. What a live job uses by now is left to it: the port it prints through, the
+ * prompt while a live job of the same build waits at a stop, and the flags while one still prints.
  */
 #include "spooler_path/orphans.h"
 
@@ -32,17 +33,17 @@
     return driver ? profileOfDriver(*driver) : nullptr;
 }
 
-// Whether a live process prints a job on a printer of this build: the hand-shake is its.
-bool anotherJobPrints(const BuildProfile& profile) {
-    // Printers that cannot be opened or enumerated are skipped; a job counts only when it prints,
-    // is claimed, and sits on a printer of this very build.
+// Whether a live process holds a job with this status bit on a printer that `onPrinter` accepts.
+template <typename OnPrinter>
+bool liveJobHas(std::uint32_t statusBit, OnPrinter onPrinter) {
+    // Printers that cannot be opened or enumerated are skipped; a job counts only when it has the
+    // bit, is claimed, and sits on an accepted printer.
     for (const auto& printer : spooler::enumPrinters()) {
         auto handle = spooler::openPrinter(printer.printerName);
         auto jobs = handle ? spooler::enumJobs(handle->handle()) : std::nullopt;
         if (!jobs) continue;
         for (const auto& job : *jobs) {
-            if ((job.status & spooler::JOB_STATUS_PRINTING) && spooler::jobIsClaimed(job.jobId) &&
-                profileOfPrinter(printer.printerName) == &profile) {
+            if ((job.status & statusBit) && spooler::jobIsClaimed(job.jobId) && onPrinter(printer)) {
                 return true;
             }
         }
@@ -50,13 +51,38 @@
     return false;
 }
 
+// Whether a live process prints a job on a printer of this build: the hand-shake is its.
+bool anotherJobPrints(const BuildProfile& profile) {
+    return liveJobHas(spooler::JOB_STATUS_PRINTING, [&](const spooler::PrinterInfo2& printer) {
+        return profileOfPrinter(printer.printerName) == &profile;
+    });
+}
+
+// Whether a live job on a printer of this build is held at a stop: the raised prompt is its.
+bool anotherJobWaits(const BuildProfile& profile) {
+    return liveJobHas(spooler::JOB_STATUS_USER_INTERVENTION, [&](const spooler::PrinterInfo2& printer) {
+        return profileOfPrinter(printer.printerName) == &profile;
+    });
+}
+
+// Whether a live process prints through this port, from whichever printer set up on it.
+bool anotherJobUses(const spooler::PortInfo& port) {
+    return liveJobHas(spooler::JOB_STATUS_PRINTING, [&](const spooler::PrinterInfo2& printer) {
+        auto other = spooler::findPort(printer.portName);
+        return other && other->name == port.name;
+    });
+}
+
 // Any step that fails (printer, its info, port, link) gives up without a word. A job held at a
 // stop is cancelled on the printer first, then the job end item closes the abandoned job.
+// Nothing is sent while a live job prints through the port.
 void endOnPrinter(const spooler::JobInfo1& job, const BuildProfile& profile, const Timings& timings) {
     auto printer = spooler::openPrinter(job.printerName);
     auto info = printer ? spooler::getPrinter(printer->handle()) : std::nullopt;
     auto port = info ? spooler::findPort(info->portName) : std::nullopt;
     if (!port) return;
+    // The printer would take the cancel or the job end for the live job's.
+    if (anotherJobUses(*port)) return;
     std::string error;
     auto link = PortLink::open(*port, timings, &error, false);
     if (!link) return;
@@ -79,8 +105,9 @@
         if (profile == nullptr) continue;
         endOnPrinter(job, *profile, timings);
         const std::string stateFile = state::sharedStatePath(*profile);
-        // Only a job held at a stop had its prompt raised, so only then is msgRun cleared.
-        if (job.status & spooler::JOB_STATUS_USER_INTERVENTION) {
+        // Only a job held at a stop had its prompt raised, so only then is msgRun cleared. A live
+        // job waiting at a stop would take the cleared msgRun for the operator's answer.
+        if ((job.status & spooler::JOB_STATUS_USER_INTERVENTION) && !anotherJobWaits(*profile)) {
             platform::profile::writeText(stateFile, drvmsg::kSection, drvmsg::kMsgRun, "0");
         }
         // msgSending and Printing are shared by all jobs of the build; clearing them while another
